The palette in PL8ColorTable is typed in by hand, and nothing checks it. A colour typed in lower case or with a digit missing is stored as it stands, so the real colour silently shows as auto. A colour listed under two tags silently keeps the first one. Both slips look like ordinary data and could go unnoticed for a long time.

Please make the build fail, with a message that says which rule is broken, when a listed colour is not upper-case "#RRGGBB" or is listed twice. The colours listed today must keep their tags.

The constructor of PL8ColorTable lists the palette by tag in a local array of Row values, then walks the rows and puts each hex string into colors_ with emplace. The listing is the only source of truth for these colours, and it is long, hand-typed and made of strings that look alike. The constructor trusts it completely: no line between the literals and the map looks at what a string contains.

That trust hides two kinds of mistake. The first is a misspelled key. Lookups are exact and case-sensitive, and anything unknown comes back as auto. Suppose "#170D4A" in the purple row were typed as "#170d4a". The loop would store the lower-case key without complaint, and colorFor("#170D4A") would return ItemColor::auto_ instead of ItemColor::purple. Since auto is also a legitimate answer, nothing would point back to the typing error.

The second mistake is a repeated key. The present comment admits that emplace keeps the first tag. If "#000000" from the auto_ row were also listed under purple, the map would keep auto_ and drop the purple entry, because the auto_ row comes first. Row order would then decide the colour, which is surely not what anyone adding that second entry would mean.

Everything needed to catch both is known when the file is compiled, so that is where I want the checks. The obvious alternative is to look at the result of emplace at run time and assert on it. That would only fire when the table is first built, and it would say nothing about spelling. A static_assert stops the mistake before a program exists, and it costs nothing at run time. With two separate assertions, each message can name the rule that was broken.

The obstacle is that Row holds a std::vector, whose heap storage cannot live in a constexpr variable. I therefore give Row a std::array of string views with kMaxSwatches slots, which is 18, and make rows a static constexpr Palette. The nested braces of the listing work for this type too, so the literals can stay exactly as they are. A row with a nineteenth colour would not compile until kMaxSwatches is raised, which is a clear enough prompt.

Fixed-size rows bring one new edge case: a shorter row has slots left over. The auto_ row lists 11 colours, so 7 of its slots hold default-constructed, empty views. Both checks and the loop that fills colors_ have to skip these. Otherwise the format check would reject the padding, the duplicate check would see it as repeated, and the map would gain an entry for the empty string that inflates size(). The keys themselves remain views of string literals, so their lifetime is as safe as before.

For the spelling rule, isSwatch requires seven characters, a leading '#', and then only '0' to '9' or 'A' to 'F'. With it, "#170d4a" makes allWellFormed false and the build stops, while the correct "#170D4A" passes and still maps to purple. For repeats, allDistinct keeps the strings seen so far and compares each new one with them, across rows as well as within one, so a second "#000000" fails. Comparing only with earlier strings keeps the compile-time work modest for a table of this size. The comment about emplace keeping the first tag stops being relevant, so it has to go.

A unit test cannot easily pin a build failure, but the assertions run on every compile of this code, and the present palette has to satisfy both for the build to succeed. What tests should hold steady is the behaviour callers rely on. The existing checks that "#FFE2E0" is red and that near misses are auto should pass unchanged. I would add that an empty string gives auto and that size() equals the number of listed colours, since the second of these would expose padding that leaks into the map.

@@ -6,20 +6,55 @@
 #include "agent/library/PL8ColorTable.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+constexpr size_t kTagCount = 8;
+// The most swatches one row can list. Shorter rows leave the rest of their slots empty.
+constexpr size_t kMaxSwatches = 18;
+
 struct Row {
     ItemColor color;
-    std::vector<std::string_view> hex;
+    std::array<std::string_view, kMaxSwatches> hex;
 };
+
+using Palette = std::array<Row, kTagCount>;
+
+// Whether `hex` is "#RRGGBB" in upper case, as the engine writes its colours.
+constexpr bool isSwatch(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#') return false;
+    for (char c : hex.substr(1))
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+    return true;
+}
+
+constexpr bool allWellFormed(const Palette& rows) {
+    for (const auto& row : rows)
+        for (std::string_view hex : row.hex)
+            if (!hex.empty() && !isSwatch(hex)) return false;
+    return true;
+}
+
+// Whether no swatch is listed twice, be it in one row or in two.
+constexpr bool allDistinct(const Palette& rows) {
+    std::array<std::string_view, kTagCount * kMaxSwatches> seen{};
+    size_t count = 0;
+    for (const auto& row : rows)
+        for (std::string_view hex : row.hex) {
+            if (hex.empty()) continue;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == hex) return false;
+            seen[count++] = hex;
+        }
+    return true;
+}
 
 }  // namespace
 
 PL8ColorTable::PL8ColorTable() {
     // The engine's palette, grouped by the tag each swatch now shows as.
-    const std::array<Row, 8> rows{{
+    static constexpr Palette rows{{
         {ItemColor::auto_,
          {"#565656", "#B8B8B8", "#A3A3A3", "#DEDEDE", "#FFFFFF", "#CBCBCB", "#737373", "#8D8D8D",
           "#EFEFEF", "#2F2F2F", "#000000"}},
@@ -50,11 +85,13 @@
           "#C1A4F8", "#3C2884", "#E1D6FB", "#591F68", "#AE4AC3", "#ECAAF9", "#923EA9", "#3E104C",
           "#4A35A0", "#170D4A"}},
     }};
-    // Keys are views of string literals, which have static storage, so they stay valid after the
-    // local rows array is gone. If a hex string were listed twice, emplace would keep its first
-    // tag.
+    static_assert(allWellFormed(rows), "every swatch must be #RRGGBB in upper case");
+    static_assert(allDistinct(rows), "every swatch must be listed only once");
+    // Keys are views of string literals, which have static storage, so they stay valid as long as
+    // the table does. The empty slots of shorter rows are no swatches and get no entry.
     for (const auto& row : rows)
-        for (std::string_view hex : row.hex) colors_.emplace(hex, row.color);
+        for (std::string_view hex : row.hex)
+            if (!hex.empty()) colors_.emplace(hex, row.color);
 }
 
 const PL8ColorTable& PL8ColorTable::shared() {
